The Overbright tests brighten in place only one texel at a time, although the class takes a count and a stride. A run that steps wrongly, or alters the bytes between texels, would go unnoticed, and so would a run that writes past its last texel. The form that takes a single R, G, B texel has no check either. Please cover these cases for dark and bright light, so that the fast handling of long runs can be changed safely.

The hand-worked cases call brighten with a count of 1 and a stride of 4, on a vector whose fourth byte is 77. That proves the arithmetic of one texel and shows that its fourth byte survives. It says nothing about how the function moves from one texel to the next, because with a count of 1 the stride is never used to reach a second texel. The overload that takes only a pointer to one R, G, B texel is a separate inline path in the header, and these checks do not call it.

The test of long runs is about the shortcut for texels where no channel would pass 255. Its checks compare slices of together, the packed result of the whole run, with alone, the result for one texel. That is the right idea, but it covers only brightenPacked. The header promises the same light for texels a stride apart, changed in place, and a renderer with four-byte texels probably depends on that form. The packed result is already checked texel by texel there, so it can serve as the reference for the in-place form.

I therefore want a small helper, spread, which lays packed texels out at a given stride and fills the bytes between them with 77. The test spreads the stored light, brightens it in place, and compares the whole buffer with the spread packed result. One comparison then covers both the colours and the untouched gaps. The alternative is a second loop over texels with its own offsets, but that needs separate checks for the gap bytes and a less obvious failure message. Strides of 3, 4 and 7 cover tight texels, the usual fourth byte, and a wider stride that is not a multiple of four.

The gap value matters. Take a texel of 20, 20, 20 at the intended factor of 4, followed by a gap byte of 77. Correct code gives 80, 80, 80 and leaves the 77. If the gap were mistaken for a fourth channel, 77 times 4 would pass 255, so everything would be scaled by 255 / 77 and each 20 would become 66. A gap of 0 would hide that mistake, since 0 is never the brightest channel and stays 0 when multiplied.

The end of a run needs its own test. The header says that the common case handles eight or sixteen bytes to an instruction, and a mistake there would most likely show as a write beyond count. I use a buffer of 40 texels filled with 20 and try every count from 0 to 40, so the leftover after a block takes many different lengths. With a count of 5, the first 15 bytes must be 80 and the other 105 must still be 20. Today no check at this level would notice if byte 15 also became 80. I run this for brightenPacked and for the in-place form at a stride of 3, since both may use blocks.

For the single-texel overload, the existing table is enough. Copying each.stored, brightening the copy and comparing it with each.shown gives the overload every hand-worked case. For instance, 200, 100, 50 at factor 4 must become 255, 127, 64 there too. It sits next to the check on rgba, so the same SCOPED_TRACE should identify a failing case.

All of these expectations follow from the documented contract: count texels, stride bytes apart, and as many texels written as read. No production code has to change, and the present checks stay as they are. The strided comparison runs for each factor in the existing loop, so it also covers 1.3. Its message names the factor and the stride, because a failure at one stride only would point at the stepping rather than the arithmetic. The only further include is cstddef, for std::size_t.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Packed R, G, B texels laid out `stride` bytes apart, with 77 in every byte between them: bright
+// enough to spoil a dark texel if it were taken for one of its channels.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& rgb, std::size_t stride)
+{
+    std::vector<unsigned char> apart(rgb.size() / 3 * stride, 77);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        apart[i / 3 * stride + i % 3] = rgb[i];
+    return apart;
+}
+
+} // namespace
 
 // Hand-worked: multiplied while the brightest channel stays within 255; beyond, scaled together
 // so the brightest reaches 255 and the hue stays (a half, as 255 / 2 is, rounds down).
@@ -26,9 +41,28 @@
         std::vector<unsigned char> rgba = {each.stored[0], each.stored[1], each.stored[2], 77};
         overbright.brighten(rgba.data(), 1, 4);
         EXPECT_EQ(rgba, (std::vector<unsigned char>{each.shown[0], each.shown[1], each.shown[2], 77}));
+        std::vector<unsigned char> single = each.stored;
+        overbright.brighten(single.data());
+        EXPECT_EQ(single, each.shown);
         std::vector<unsigned char> packed(3);
         overbright.brightenPacked(each.stored.data(), packed.data(), 1);
         EXPECT_EQ(packed, each.shown);
+    }
+}
+
+// Whatever is left over after whole blocks of bytes, a run ends at its last texel.
+TEST(OverbrightTest, WritesNothingPastTheLastTexelOfARun)
+{
+    const Overbright overbright(Overbright::intendedFactor);
+    const std::vector<unsigned char> dark(40 * 3, 20);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<unsigned char> expected(count * 3, 80);
+        expected.resize(dark.size(), 20);
+        std::vector<unsigned char> packed = dark, inPlace = dark;
+        overbright.brightenPacked(dark.data(), packed.data(), count);
+        EXPECT_EQ(packed, expected) << count << " texels, packed";
+        overbright.brighten(inPlace.data(), count, 3);
+        EXPECT_EQ(inPlace, expected) << count << " texels, in place";
     }
 }
 
@@ -56,5 +90,11 @@
                 << "x" << factor << " texel " << i;
         }
         EXPECT_EQ(together[3 * 20], 255) << "a bright texel is scaled, not multiplied";
+        // In place the run comes out the same, and the bytes between its texels stay.
+        for (const std::size_t stride : std::vector<std::size_t>{3, 4, 7}) {
+            std::vector<unsigned char> inPlace = spread(rgb, stride);
+            overbright.brighten(inPlace.data(), count, stride);
+            EXPECT_EQ(inPlace, spread(together, stride)) << "x" << factor << " stride " << stride;
+        }
     }
 }
